When a picture button is highlighted, its body brightens and its caption takes a warm ink and a stronger dark edge. The small symbol beside the caption is drawn exactly as in the plain look, so it looks left behind and stands out less on the lighter body.

Let the symbol join in. Highlighted, it should use the caption's inks and show its action, with small gold marks: the play triangle rushing forward, the arrow leaving its door, the menu lines opening into a dotted list. The plain buttons must look just as they do today.

ButtonPicture paints two looks of the same button, chosen by hover. Most layers depend on that flag: the gradient stops, the border, the caption's outline and the caption's fill. The symbol does not. DrawSymbol receives the painter, the kind and a centre point, so it has no means of telling the two looks apart and paints the same strokes both times.

This has a visible cost. In the highlighted look the top gradient stop is look.light lightened by 0.55 instead of 0.2, and the stop at 0.55 is a slightly lightened look.light instead of look.deep. The body behind the writing is therefore much paler. The caption compensates, because its outline goes from alpha 160 to alpha 200 and its fill turns from pure white to QColor(255, 253, 230). The symbol keeps a rim of alpha 140 and pure white, so it loses contrast exactly where the caption is protected.

The first part of the answer is to give both pieces of writing the same inks when highlighted. I put them in a small ButtonInk struct filled by InkOf(hover), next to ButtonLook. The struct needs two rim colours, because the plain look really has two: QColor(40, 30, 60, 140) for the symbol and QColor(40, 24, 60, 160) for the caption. Merging them would be tidier, but it would alter the plain buttons, which have to stay as they are. In the highlighted look both rims are QColor(40, 24, 60, 200).

Matching colours alone would be a correction rather than a feature, and the difference would be faint at this size. The symbols suggest something better, since each of them depicts an action: starting, leaving, opening a list. Showing that action under way makes the highlight say what the button does. The triangle moves 1.5 pixels to the right, the arrow moves 3 pixels out of its door, and the menu lines spread from a pitch of 5.5 to one of 6.5.

Each symbol also gets a few short extra strokes in gold: three speed lines behind the triangle, two trail strokes in the doorway, and a dot before each menu line. The gold is the one that the highlighted border already uses, QColor(255, 214, 70). I name it kGold, so that the border and the marks cannot drift apart.

I considered drawing the whole symbol larger in the highlighted look by scaling the painter around its centre. That would need less code, but it would also thicken the strokes and push all three shapes towards the caption without showing what any of them does. Drawing Sparkle over the symbol would be another cheap choice, yet it would hide part of a shape that is only about 16 pixels high.

The order of the strokes matters. The present code draws a 4.6-wide dark pass and then a 2.2-wide white one, which leaves 1.2 pixels of rim on each side. The marks need the same rim, and some of their rims overlap the symbol's own. So all the dark strokes, those of the symbol and those of the marks, have to be painted before any light one. That way the rim of a mark can never darken a light stroke that is already there. For this reason the marks are painted between the two existing passes, first with the rim pen and then with the gold pen.

Take the Exit button with a caption whose left edge is at x 70. The symbol's centre is then at x 53, and with the pill 40 pixels high from y 3, at y 23. Today the arrow's shaft runs from x 47 to 59 and its tip is at x 60 in both looks. With the change, the highlighted shaft runs from 50 to 62 and the tip is at 63, while the door stays between x 45 and 51. The trail strokes run from x 49 to 52 at y 19 and y 27. The plain picture keeps its shaft from 47 to 59.

The same example checks the room on the right, where the caption limits the shift. Half of the 4.6 rim takes the arrow to x 65.3. The caption's outline is 3.2 wide and shifted right by 0.8, so it begins at about 69.2. Almost 4 pixels remain, which is enough to keep the two apart. The triangle moves only half as far, so it is safe as well.

For the New Game button with the symbol's centre at (30, 23), the triangle today has its corners at (25, 16), (37, 23) and (25, 30). Highlighted, they move to (26.5, 16), (38.5, 23) and (26.5, 30). The middle speed line runs from x 16 to 21 at y 23, and the two shorter ones from 19 to 21 at y 19 and y 27. With its rim, the longest line reaches 16.3 pixels left of the centre, which is x 13.7 here, well inside a pill that starts at x 3. A very wide caption moves the centre further left. The font is probably fitted to a width that prevents trouble, but the English New Game picture is the one to look at.

The plain look deserves the most care. I keep the same drawPolygon, drawLine and drawPolyline calls and only replace the point that they start from or, for the menu lines, the pitch. When hover is false both shifts are zero, the pitch is 5.5, the rim is the old colour and the ink is white. DrawMarks is not called at all. The plain pictures should therefore come out with the same pixels as before.

Nothing changes for callers. ButtonPicture keeps its signature, and the catalogue already asks for each button once with hover false and once with hover true, in both languages. The highlighted files get the new drawing under their present names. Since everything is drawn in the control's logical coordinates, the marks appear in the same places at either scale, with finer edges at scale 2.

Two comments need attention along with the code. The one on the double stroke in DrawSymbol speaks of a white stroke and a white fill, which stops being accurate once the ink is warm in one look. The overview at the top should also mention that the highlighted symbol is drawn in action, because it lists what each layer is.

A test should pin the plain look first: for each kind and language, the picture with hover false must equal the present one pixel by pixel. For the highlighted look I would avoid comparing whole images with stored ones, since text rendering varies with the font version. It is more robust to check that the size is still 159 x 47 times the scale, and that pure gold pixels appear left of the triangle in the New Game picture. Beyond that, someone has to look at the three symbols at both scales, because whether a shape reads as movement is a matter for the eye.

@@ -5,7 +5,9 @@
  * uses the control's own logical coordinates. For a button, LookOf picks the caption and the two
  * colours and PlaceOf picks the rectangle. ButtonPicture then paints, in order, the halo, the
  * gradient pill, the gloss, the symbol, the caption's dark outline, the white caption and the
- * sparkles. Each later layer covers the ones before it.
+ * sparkles. Each later layer covers the ones before it. In the highlighted look the symbol shares
+ * the caption's inks and is drawn in action, with a few gold marks that the plain look does not
+ * have.
  */
 #include "Controls.h"
 
@@ -23,6 +25,25 @@
   QString text;
   QColor light, deep;
 };
+
+// The gold of the highlighted look: the pill's border and the symbol's marks.
+const QColor kGold(255, 214, 70);
+
+// The distance between the menu symbol's lines in the highlighted look, where they spread apart.
+constexpr double kOpenMenuPitch = 6.5;
+
+// The colours of a button's writing: the light ink of the symbol and the caption, and the dark
+// rim behind each of them.
+struct ButtonInk {
+  QColor fill, symbolRim, captionRim;
+};
+
+// The highlighted body is paler, so there the symbol and the caption get the same stronger rim,
+// and a warm ink instead of pure white.
+ButtonInk InkOf(bool hover) {
+  if (hover) return {QColor(255, 253, 230), QColor(40, 24, 60, 200), QColor(40, 24, 60, 200)};
+  return {QColor(255, 255, 255), QColor(40, 30, 60, 140), QColor(40, 24, 60, 160)};
+}
 
 // Menu breaks out of the switch to the return below it. Any value other than NewGame or Exit
 // therefore gets the Menu look, and every path returns a value.
@@ -54,33 +75,70 @@
   return background.copy(ToQRect(place.Scaled(scale))).convertToFormat(QImage::Format_RGB32);
 }
 
-// A small symbol left of the caption: play, door-arrow, menu lines.
-void DrawSymbol(QPainter& p, ButtonKind kind, QPointF c) {
+// The small extra strokes of a highlighted symbol, around the symbol's centre c. They are placed
+// to stay clear of the light strokes of the symbol as DrawSymbol draws it in that look.
+void DrawMarks(QPainter& p, ButtonKind kind, QPointF c, const QPen& pen) {
+  p.setPen(pen);
+  switch (kind) {
+    case ButtonKind::NewGame:
+      // Three speed lines behind the triangle, the middle one the longest.
+      for (int i = -1; i <= 1; ++i)
+        p.drawLine(c + QPointF(i == 0 ? -14 : -11, i * 4), c + QPointF(-9, i * 4));
+      break;
+    case ButtonKind::Exit:
+      // The arrow's trail in the doorway, halfway between the shaft and the door's frame.
+      for (int i = -1; i <= 1; i += 2) p.drawLine(c + QPointF(-4, i * 4), c + QPointF(-1, i * 4));
+      break;
+    case ButtonKind::Menu:
+      // A dot before each line; the pen's round cap gives the point its shape.
+      for (int i = -1; i <= 1; ++i) p.drawPoint(c + QPointF(-10.5, i * kOpenMenuPitch));
+      break;
+  }
+}
+
+// A small symbol left of the caption: play, door-arrow, menu lines. The highlighted look shows it
+// in action: the triangle rushes forward, the arrow leaves its door and the lines open into a
+// dotted list.
+void DrawSymbol(QPainter& p, ButtonKind kind, QPointF c, bool hover, const ButtonInk& ink) {
   p.save();
+  // The moving parts have their own centres. In the plain look both are c itself.
+  const QPointF play = c + QPointF(hover ? 1.5 : 0.0, 0);
+  // Moved by 3, the arrow's tip and its rim end 12.3 pixels right of c. The caption begins 17
+  // pixels right of c, so the two stay apart.
+  const QPointF arrow = c + QPointF(hover ? 3.0 : 0.0, 0);
+  const double pitch = hover ? kOpenMenuPitch : 5.5;
   // The same shape is stroked twice by this lambda. The first pass is a wide dark stroke and the
-  // second is a thinner white stroke with a white fill, so each symbol gets a dark rim.
+  // second is a thinner stroke and a fill in the light ink, so each symbol gets a dark rim.
   const auto draw = [&](const QPen& pen, bool fill) {
     p.setPen(pen);
-    p.setBrush(fill ? QBrush(Qt::white) : Qt::NoBrush);
+    p.setBrush(fill ? QBrush(ink.fill) : Qt::NoBrush);
     switch (kind) {
       case ButtonKind::NewGame:
-        p.drawPolygon(QPolygonF({c + QPointF(-5, -7), c + QPointF(7, 0), c + QPointF(-5, 7)}));
+        p.drawPolygon(QPolygonF({play + QPointF(-5, -7), play + QPointF(7, 0), play + QPointF(-5, 7)}));
         break;
       case ButtonKind::Exit:
         p.setBrush(Qt::NoBrush);
-        p.drawLine(c + QPointF(-6, 0), c + QPointF(6, 0));
-        p.drawPolyline(QPolygonF({c + QPointF(2, -5), c + QPointF(7, 0), c + QPointF(2, 5)}));
+        p.drawLine(arrow + QPointF(-6, 0), arrow + QPointF(6, 0));
+        p.drawPolyline(QPolygonF({arrow + QPointF(2, -5), arrow + QPointF(7, 0), arrow + QPointF(2, 5)}));
+        // The door stays where it is in both looks.
         p.drawPolyline(QPolygonF({c + QPointF(-2, -8), c + QPointF(-8, -8), c + QPointF(-8, 8), c + QPointF(-2, 8)}));
         break;
       case ButtonKind::Menu:
-        for (int i = -1; i <= 1; ++i) p.drawLine(c + QPointF(-6, i * 5.5), c + QPointF(6, i * 5.5));
+        for (int i = -1; i <= 1; ++i) p.drawLine(c + QPointF(-6, i * pitch), c + QPointF(6, i * pitch));
         break;
     }
   };
-  // The dark pass must come first. The 2.2-wide white stroke drawn over the 4.6-wide dark one
+  // The dark pass must come first. The 2.2-wide light stroke drawn over the 4.6-wide dark one
   // leaves (4.6 - 2.2) / 2 = 1.2 pixels of rim on each side.
-  draw(QPen(QColor(40, 30, 60, 140), 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), false);
-  draw(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), true);
+  const QPen rim(ink.symbolRim, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  draw(rim, false);
+  if (hover) {
+    // The marks get the same rim. It is painted before any light stroke, because it overlaps the
+    // symbol's rim in places and must not darken the symbol itself.
+    DrawMarks(p, kind, c, rim);
+    DrawMarks(p, kind, c, QPen(kGold, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+  draw(QPen(ink.fill, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), true);
   p.restore();
 }
 
@@ -93,6 +151,7 @@
   QPainter p(&img);
   Smooth(p);
   const ButtonLook look = LookOf(kind, language);
+  const ButtonInk ink = InkOf(hover);
   // For a 159 x 47 place the pill is 153 x 40 at (3, 3). That leaves 3 pixels for the halo at the
   // left, right and top, and 4 below.
   const QRectF pill(3, 3, place.width() - 6, place.height() - 7);
@@ -115,7 +174,7 @@
   g.setColorAt(0.0, Lighter(look.light, hover ? 0.55 : 0.2));
   g.setColorAt(0.55, hover ? Lighter(look.light, 0.1) : look.deep);
   g.setColorAt(1.0, hover ? look.deep : Darker(look.deep, 0.25));
-  p.setPen(QPen(hover ? QColor(255, 214, 70) : Darker(look.deep, 0.45), hover ? 2.6 : 2.0));
+  p.setPen(QPen(hover ? kGold : Darker(look.deep, 0.45), hover ? 2.6 : 2.0));
   p.setBrush(g);
   p.drawRoundedRect(pill, 19, 19);
   // Glossy upper half.
@@ -132,14 +191,14 @@
   const QPainterPath caption = TextPath(look.text, font, pill.center().x() + 12, pill.center().y() + 0.5);
   // The symbol is centred 17 pixels left of the caption's actual left edge. It therefore follows
   // the caption's width in each language instead of sitting at a fixed spot.
-  DrawSymbol(p, kind, QPointF(caption.boundingRect().left() - 17, pill.center().y()));
-  p.setPen(QPen(QColor(40, 24, 60, hover ? 200 : 160), 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  DrawSymbol(p, kind, QPointF(caption.boundingRect().left() - 17, pill.center().y()), hover, ink);
+  p.setPen(QPen(ink.captionRim, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // The outline is shifted by (0.8, 1.2) and drawn before the fill at the next step. The white
   // text covers most of it, leaving a dark edge that falls down and to the right.
   p.drawPath(caption.translated(0.8, 1.2));
   p.setPen(Qt::NoPen);
-  p.setBrush(hover ? QColor(255, 253, 230) : QColor(255, 255, 255));
+  p.setBrush(ink.fill);
   p.drawPath(caption);
   if (hover) {
     Sparkle(p, QPointF(pill.right() - 14, pill.top() + 8), 5, QColor(255, 255, 230));
